The hero's display calls reach core::UIManager through eleven methods that each repeat the same manager test. The file promises that their arguments arrive unchanged, but nothing enforces it: if a parameter type in the manager changed, a value could be converted silently on the way. The five methods for screens that do not exist yet also repeat their closing words, and one copies object names even when debug lines are off. Please state each of these rules once, and make a type mismatch in those eleven calls fail the build. Runtime behaviour and log texts must stay as they are.

The pass-through methods from SetHP to ShowPvPResult all have the same body: look up the manager with ui(), test the pointer, and call the method of the same name with the same arguments. There are eleven of them, so the rule that a call without a manager is dropped is written eleven times. A twelfth method written in a hurry could leave the test out, and it would then work until someone called it before the manager exists.

The second weakness is less obvious. The comment at the top says that the arguments go through unchanged, yet an ordinary call expression allows every implicit conversion of the language. Today the manager's parameter types match the ones here, so nothing is converted. The promise holds only because two sets of signatures happen to agree, and neither the comment nor the code notices when they stop agreeing.

SetCooltimeDashButton shows what that could cost. It takes a float and hands it to a manager method that also takes a float, so 0.5f arrives as 0.5f. If the manager's parameter became an int, the present body would still be valid C++, with a warning at most, and 0.5f would arrive as 0. The button would show no cooldown, and the cause would be hard to find from the hero's side.

I therefore want one function template, pass(), that takes a pointer to a manager method and the arguments for it. Its parameter pack Params appears twice: in the type of the method pointer and as the types of the arguments. The compiler has to deduce the same types from both places. In the example above, it would deduce int from the method and float from the argument, find a conflict and reject the call.

Log.h has a pattern that points the other way: it wraps a pack in std::type_identity_t, so that the pack is deduced from the arguments alone. If I wrapped the arguments of pass() like that, the method pointer alone would decide the types, and the arguments would be converted to fit. That brings back the silent conversion, so I leave both deductions active. A macro would remove the repetition too, but it would check nothing and would be harder to step through in a debugger.

For valid calls the behaviour is the same. With a manager present, SetHP(80, 100) calls the manager's SetHP with 80 and 100 under the present lines, and it does so through pass() as well. Without a manager, ui() gives a null pointer, the test fails and the call is dropped in both cases. SetFloorCount has no arguments, so its pack is empty and the same template covers it. The manager is still looked up on each call, and pass() keeps no pointer between calls.

The template has limits that I want stated beside it. It accepts manager methods that return void and take their parameters by value. An argument for a const reference parameter would be deduced as a plain value type and would conflict with the reference. The manager methods used by these eleven calls take int, float, bool or core::SKILL by value, so all of them fit. Code that works on a field of the manager, instead of calling a method, has nothing to give to pass(); it still has to call ui() and test the result itself, and the comment on ui() should say so.

The methods for missing screens have a repetition of their own. ShowGo, ShowCutScene, SetPvPPlayerHP, SetBossRenderTexture and SetNamedRenderTexture each end their format string with the same words, ": no screen yet". I want those words in one helper, logNoScreen(), so that each method describes just its own call. When a screen is finally built, the methods still waiting for one are then easy to find by searching for the helper's name.

SetNamedRenderTexture also does work that it does not need. An expression such as left ? left->name() : "none" mixes a std::string with a string literal, so its result is a new std::string. Three of these are built before eng::log::debug gets the chance to compare the level, so the names are copied even when the line is then dropped. A small nameOrNone() that returns a std::string_view avoids the copies. The view is safe here because name() returns a reference to the string stored in the object, and the view is used only during the call.

logNoScreen() formats the call's own text first and then hands the result to eng::log::debug as an argument. That first step would run at every log level if I left it unguarded, so the helper compares the level before it formats anything. When debug lines are on, one extra temporary string is built per line, which is acceptable for calls that are only placeholders. The call's text must go in as an argument and not as the format string: with a cut scene title that contains "{}", those braces are then printed as they stand and are not read as a placeholder.

The messages themselves have to stay identical, because tests may capture them through a sink. ShowGo(true) writes "UIManager.obj_GO shown: no screen yet" today. In the new form, logNoScreen() builds "UIManager.obj_GO shown" and adds ": no screen yet", which gives the same line. For SetNamedRenderTexture with true, an object named Goblin and two null pointers, both forms give "UI_WorldMap.SetNamedRenderTexture(true, Goblin, none, none): no screen yet". The format strings are still checked at compile time, because the helper takes a fmt::format_string just as eng::log::debug does.

No declaration has to change. The methods keep their signatures, and the helpers live in the unnamed namespace beside ui(), so no other file can see them or clash with them. The file now calls fmt directly and uses std::forward and std::string_view in its own helpers, so I include those headers here and do not rely on getting them through others. The comment at the top should name both helpers, since they are now the places where its promises are kept.

A test should pin down the runtime side with a capturing sink at debug level. It should compare the full text of the five messages, including one null object and one title with braces, and check that no line appears when the level is Info. It should also call the pass-through methods with no manager present and expect no crash. The type check needs no test of its own, because a mismatch between these methods and the manager stops the build.

@@ -1,13 +1,18 @@
 /*
  * Passes the hero's display calls on to the core::UIManager singleton with their arguments
- * unchanged. The manager is looked up again at each call and no pointer is kept, so a call made
- * while there is none is dropped without an error. Calls for screens that do not exist yet write a
- * debug line and change no state. Two methods answer questions instead: whether the result panel
- * is showing, and which aura colour belongs to an enchant band.
+ * unchanged; pass() makes the compiler check that. The manager is looked up again at each call
+ * and no pointer is kept, so a call made while there is none is dropped without an error. Calls
+ * for screens that do not exist yet go to logNoScreen(), which writes a debug line, and change no
+ * state. Two methods answer questions instead: whether the result panel is showing, and which
+ * aura colour belongs to an enchant band.
  */
 #include "hero/UIManagerDisplay.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/UIManager.h"
 #include "engine/core/GameObject.h"
@@ -16,9 +21,37 @@
 namespace hero {
 namespace {
 
-// May be null, so callers test the result before using it.
+// May be null, so callers test the result before using it. Calls of a manager method go through
+// pass() below, which does that; code that needs a field of the manager tests for itself.
 core::UIManager* ui() {
   return core::UIManager::instance();
+}
+
+// Calls `method` on the manager, or drops the call while there is none. Params is deduced from the
+// method and from the arguments alike, so an argument whose type differs from the manager's
+// parameter does not compile, where a plain call would convert it silently. Fits methods that
+// return nothing and take their parameters by value.
+template <typename... Params>
+void pass(void (core::UIManager::*method)(Params...), Params... args) {
+  if (core::UIManager* u = ui()) (u->*method)(args...);
+}
+
+// Stands in for a call whose screen does not exist yet: writes the call, as `call` formats it, in
+// one debug line. The level is tested first, so a line that would be dropped is not composed.
+template <typename... Args>
+void logNoScreen(fmt::format_string<Args...> call, Args&&... args) {
+  if (eng::log::level() <= eng::LogLevel::Debug)
+    eng::log::debug("{}: no screen yet", fmt::format(call, std::forward<Args>(args)...));
+}
+
+const char* shownOrHidden(bool isShow) {
+  return isShow ? "shown" : "hidden";
+}
+
+// The object may be null and is then called "none". The view lasts as long as the object keeps
+// its name, so use it within the call.
+std::string_view nameOrNone(const eng::GameObject* object) {
+  return object ? std::string_view(object->name()) : std::string_view("none");
 }
 
 }  // namespace
@@ -46,38 +79,38 @@
 }
 
 void UIManagerDisplay::SetHP(int currentHP, int maxHP) {
-  if (core::UIManager* u = ui()) u->SetHP(currentHP, maxHP);
+  pass(&core::UIManager::SetHP, currentHP, maxHP);
 }
 void UIManagerDisplay::SetSkillButtonsEnable(bool enable, float time, bool resetCooltime,
                                              bool isWallHit) {
-  if (core::UIManager* u = ui()) u->SetSkillButtonsEnable(enable, time, resetCooltime, isWallHit);
+  pass(&core::UIManager::SetSkillButtonsEnable, enable, time, resetCooltime, isWallHit);
 }
 void UIManagerDisplay::SetCooltimeDashButton(float time) {
-  if (core::UIManager* u = ui()) u->SetCooltimeDashButton(time);
+  pass(&core::UIManager::SetCooltimeDashButton, time);
 }
 void UIManagerDisplay::SetCooltimeDeffenseButton(float time) {
-  if (core::UIManager* u = ui()) u->SetCooltimeDeffenseButton(time);
+  pass(&core::UIManager::SetCooltimeDeffenseButton, time);
 }
 void UIManagerDisplay::AddSkillGage(core::SKILL skill, int bubbleCount, float gage, float maxGage) {
-  if (core::UIManager* u = ui()) u->AddSkillGage(skill, bubbleCount, gage, maxGage);
+  pass(&core::UIManager::AddSkillGage, skill, bubbleCount, gage, maxGage);
 }
 void UIManagerDisplay::DisableSkillButton(core::SKILL skill) {
-  if (core::UIManager* u = ui()) u->DisableSkillButton(skill);
+  pass(&core::UIManager::DisableSkillButton, skill);
 }
 void UIManagerDisplay::SetEnemyCount(bool isShow) {
-  if (core::UIManager* u = ui()) u->SetEnemyCount(isShow);
+  pass(&core::UIManager::SetEnemyCount, isShow);
 }
 void UIManagerDisplay::SetFloorCount() {
-  if (core::UIManager* u = ui()) u->SetFloorCount();
+  pass(&core::UIManager::SetFloorCount);
 }
 void UIManagerDisplay::SetDemonizationGauge(int current, int total) {
-  if (core::UIManager* u = ui()) u->SetDemonizationGauge(current, total);
+  pass(&core::UIManager::SetDemonizationGauge, current, total);
 }
 void UIManagerDisplay::ShowResult(bool isComplete, int key) {
-  if (core::UIManager* u = ui()) u->ShowResult(isComplete, key);
+  pass(&core::UIManager::ShowResult, isComplete, key);
 }
 void UIManagerDisplay::ShowPvPResult(bool isComplete) {
-  if (core::UIManager* u = ui()) u->ShowPvPResult(isComplete);
+  pass(&core::UIManager::ShowPvPResult, isComplete);
 }
 // Empties the manager's list of chest numbers and leaves the result panel itself as it is, shown
 // or hidden.
@@ -85,11 +118,10 @@
   if (core::UIManager* u = ui()) u->listResultChestNum.clear();
 }
 void UIManagerDisplay::ShowGo(bool isShow) {
-  eng::log::debug("UIManager.obj_GO {}: no screen yet", isShow ? "shown" : "hidden");
+  logNoScreen("UIManager.obj_GO {}", shownOrHidden(isShow));
 }
 void UIManagerDisplay::ShowCutScene(bool isShow, std::string_view title, std::string_view name) {
-  eng::log::debug("UIManager.obj_BossCutScene {} (\"{}\", \"{}\"): no screen yet",
-                  isShow ? "shown" : "hidden", title, name);
+  logNoScreen("UIManager.obj_BossCutScene {} (\"{}\", \"{}\")", shownOrHidden(isShow), title, name);
 }
 // A missing manager or panel counts as not shown. The test covers the panel's parents too: a panel
 // that is itself active under an inactive parent gives false.
@@ -105,18 +137,15 @@
   return colors[static_cast<std::size_t>(std::clamp(index, 0, 12))];
 }
 void UIManagerDisplay::SetPvPPlayerHP(int currentHP) {
-  eng::log::debug("UI_InGame_PvP.SetPlayerHP({}): no screen yet", currentHP);
+  logNoScreen("UI_InGame_PvP.SetPlayerHP({})", currentHP);
 }
 void UIManagerDisplay::SetBossRenderTexture(bool isOn) {
-  eng::log::debug("UI_WorldMap.SetBossRenderTexture({}): no screen yet", isOn);
+  logNoScreen("UI_WorldMap.SetBossRenderTexture({})", isOn);
 }
 void UIManagerDisplay::SetNamedRenderTexture(bool isOn, eng::GameObject* left,
                                              eng::GameObject* center, eng::GameObject* right) {
-  // Any of the three objects may be null and is then logged as "none"; name() is reached just for
-  // those present.
-  eng::log::debug("UI_WorldMap.SetNamedRenderTexture({}, {}, {}, {}): no screen yet", isOn,
-                  left ? left->name() : "none", center ? center->name() : "none",
-                  right ? right->name() : "none");
+  logNoScreen("UI_WorldMap.SetNamedRenderTexture({}, {}, {}, {})", isOn, nameOrNone(left),
+              nameOrNone(center), nameOrNone(right));
 }
 
 }  // namespace hero
